The pause menu is awkward to extend. An entry's label sits in one list while its action sits under a matching case number elsewhere, so reordering or replacing an entry means keeping two places in step by hand. The highlight bar and the rows use separate literals that must agree, the start of closing is written out twice, and the states and alarms are bare numbers. Please rework this so that each entry is described in one place, the bar follows from the row layout, and states and alarms have names. What the player sees and hears must stay the same.

The pause menu works today, but its meaning is spread over positions and literals. The labels are an array in `obj_pause::menu`, and a comment says that their order is the order of the cases in `confirm()`. Only that comment ties the two together. If someone swaps "Options" and "Help / Credits" in the array and forgets the switch, the code still compiles and the menu opens the wrong thing.

The same kind of hidden agreement exists in the drawing. The bar is drawn from 89 + `yplus` to 105 + `yplus`, and row k is centred on 97 + k * `kRowHeight`. The numbers 89 and 105 are simply 97 minus 8 and 97 plus 8, where 8 is half of `kRowHeight`. Whoever moves the rows has to work that out and change three literals, although only one fact has changed.

The life cycle has a smaller version of the problem. `ready2` is compared with or set to 1 and 2 in `create()`, `step()`, `alarm1()` and `draw_snapshot()`, and alarms 0, 1 and 11 appear only as numbers. The pair of assignments that starts the shrink, `ready2 = 2` and `alarm[1] = 1`, stands once in `step()` for the pause and run keys and once in the Continue case.

I start with the entries. Five of the six cases have the same shape: a sound, and then at most one action. Quit Game is the exception because it ends the game without a sound. A row that holds a label, a sound and a function to run therefore covers all six, with a "no sound" value for Quit Game and a null function for "Exit to the Lab", which only plays `snd_wrong`. `confirm()` then looks up the row, plays its sound and calls its function.

I considered keeping the switch and giving its cases enumerator names. That would read better, but the label array and the switch would still be two lists that have to match. With a table, moving a row moves its label, sound and action together.

`obj_pause::menu` is a public member with a fixed size of `kEntries`, so it has to stay available with the same texts in the same order. I fill it from the table's labels. Because the table is `constexpr`, these values are constants and there is no static initialisation order to worry about. A `static_assert` compares the table's length with `kEntries`, so a forgotten or surplus row fails to compile.

The range check needs care. The switch truncates `menu_choice` and falls into an empty default for any other value. An array lookup has no such default, so `confirm()` has to return early when the row is below 0 or at least `kEntries`. I keep the truncation toward zero exactly as it is, so a fractional value still picks the same entry.

Two inputs show that the results match. With `menu_choice` at 4, the present switch plays `snd_wrong` and stops. The new code reads row 4, plays `snd_wrong`, finds no function and stops. With `menu_choice` at 0, the present code plays `snd_coin`, sets `ready2` to 2 and `alarm[1]` to 1. The new code plays `snd_coin` from row 0 and then makes the same two assignments through the shared closing helper.

The order of effects inside an entry also stays. Wherever a case has both a sound and an action today, the sound comes first, and the table lookup does the same. Restart Level still stores the curtain's id in `ID` and sets its `type` to 2 only when a curtain was really created. Options still checks that the object is defined before creating it.

For the layout I name the panel centre, the centre of row 0, the bar's left and right sides and the inset of the two titles, and I derive the bar's half height from `kRowHeight`. With `yplus` at 32 and the view at 0, the bar spans 121 to 137 today, and row 2 is centred on 129. Under the new lines, the top is 97 - 8 + 32 = 121 and the bottom is 97 + 8 + 32 = 137, with the row still at 129. I combine the two constants before adding the view position, so the floating-point sums are formed in the same order and a fractional view position cannot shift a result.

`draw_panel()` is one long function, so I split out the rows, the titles and the gamepad hints. They have to be free functions, because new private members would mean changing the class declaration. The data they need is public, so this costs nothing. They share one small struct with view 0's rectangle. The two hints become a short table as well, so each icon's height and its label's height come from the same number.

The draw state is where such a split can go wrong. The hints draw both icons and then both labels, so I keep two loops and do not interleave them. The alpha is still set to `alpha` before the rows and titles, back to 1 before the hints, and to `alpha` again for the hint labels. The plain font is registered once in `draw_panel()` and passed on to the hints, so the number of `font_add_sprite` calls does not grow. The row loop still counts in the member `i`, because the field comes from the instance and probably appears in the state dump. It ends at 7 after a draw, as it does now.

In the life cycle I only put names on the values. `alarm1()` keeps its comparisons, its step sizes and the order of its two branches, and `draw_snapshot()` still skips the sharp picture once the menu is closing. The handler registration uses the same alarm names, so the number that arms an alarm and the number that binds its handler cannot drift apart.

A test should pin the six labels in `obj_pause::menu` in their present order, and the effect of confirming each entry: closing for Continue, a curtain of type 2 for Restart Level, no change of `ready2` for "Exit to the Lab", and the end of the game for Quit Game. It should also check that the pause key on a fully grown panel leaves `ready2` at 2 and alarm 1 at 1. The checks that exist for `pause_music_gain` are unaffected, since the gain formula is not involved. A picture of the open menu at two selections, one of them with a gamepad connected, would cover the drawing.

@@ -34,15 +34,27 @@
 
 namespace game {
 
-// The order here is the order of confirm's cases, 0 through 5.
-const std::string_view obj_pause::menu[obj_pause::kEntries] = {
-    "Continue", "Restart Level", "Options", "Help / Credits", "Exit to the Lab", "Quit Game"};
-
 namespace {
+
+// The values of `ready2`.
+constexpr double kPauseOpen = 1;     // opening or open
+constexpr double kPauseClosing = 2;  // shrinking away
+
+// The menu's alarms, by what they do.
+constexpr int kPauseAlarmClose = 0;     // closes at once
+constexpr int kPauseAlarmSize = 1;      // one run of the grow or the shrink
+constexpr int kPauseAlarmRepaint = 11;  // paints a lost picture again
+
+// The panel's layout in pixels; positions count from view 0's top left corner.
+constexpr double kPanelX = 213, kPanelY = 120;     // the centre; rows and titles share kPanelX
+constexpr double kFirstRowY = 97;                  // the centre of row 0
+constexpr double kRowHeight = 16;                  // from one row's centre to the next
+constexpr double kBarHalf = kRowHeight / 2;        // the bar is as high as a row
+constexpr double kBarLeft = 135, kBarRight = 290;  // the bar's sides
+constexpr double kTitleInset = 32;  // the titles' distance from the view's top and bottom
 
 // Both the backdrop scroll added per step and the tile scale of the menu pattern.
 constexpr double kThird = 0.333333333333333;
-constexpr double kRowHeight = 16;
 constexpr double kBlurSize = 0.001953125;  // 1/512: one texel of the blur's reach
 // Sounds of the level that loop on their own and would go on under the pause.
 constexpr int kLevelLoops[] = {snd_skid, snd_gnashelplant, snd_poleclimb, snd_wallslide};
@@ -62,7 +74,58 @@
     engine::instance_activate_all();
 }
 
+// From here on alarm 1 shrinks the panel.
+void start_closing(obj_pause& self) {
+    self.ready2 = kPauseClosing;
+    self.alarm[kPauseAlarmSize] = 1;
+}
+
+void restart_level(obj_pause& self) {
+    // Created awake after the level went to sleep, so it runs under the pause.
+    if (auto* curtain = engine::create<obj_curtain>(0, 0)) {
+        // The curtain's id is kept in `ID`; type 2 is set on it straight after creation.
+        self.ID = curtain->id;
+        curtain->type = 2;
+    }
+}
+
+// Creates the options menu only if that object is defined; step then yields the keys to it.
+void open_options(obj_pause&) {
+    if (engine::object_exists(ids::obj_options)) {
+        engine::instance_create(0, 0, ids::obj_options);
+    }
+}
+
+void open_help(obj_pause&) { engine::url_open(std::string(kMakerHelpAddress)); }
+
+void quit_game(obj_pause&) { engine::game_end(); }
+
+constexpr int kNoSound = -1;
+
+// One row of the menu: what it says and what confirming it does.
+struct PauseEntry {
+    std::string_view label;
+    int sound;                // played before `run`, or kNoSound
+    void (*run)(obj_pause&);  // nullptr: the entry only plays its sound
+};
+
+// Top to bottom; menu_choice counts these rows from 0.
+constexpr PauseEntry kPauseEntries[] = {
+    {"Continue", snd_coin, start_closing},
+    {"Restart Level", snd_coin, restart_level},
+    {"Options", snd_coin, open_options},
+    {"Help / Credits", snd_coin, open_help},
+    {"Exit to the Lab", snd_wrong, nullptr},
+    {"Quit Game", kNoSound, quit_game},
+};
+static_assert(std::ssize(kPauseEntries) == obj_pause::kEntries);
+
 }  // namespace
+
+// The labels alone, taken from the entries.
+const std::string_view obj_pause::menu[obj_pause::kEntries] = {
+    kPauseEntries[0].label, kPauseEntries[1].label, kPauseEntries[2].label,
+    kPauseEntries[3].label, kPauseEntries[4].label, kPauseEntries[5].label};
 
 // Muvolume 100 at alpha 1 gives 1 - 0.75 = 0.25; muvolume 50 gives -0.25, which clamps to 0.
 double pause_music_gain(double muvolume, double alpha) {
@@ -107,9 +170,9 @@
     engine::io_clear();
     visible = true;
     ready = 0;
-    ready2 = 1;
+    ready2 = kPauseOpen;
     // The first grow run comes two steps later, and step's input check stays shut until then.
-    alarm[1] = 2;
+    alarm[kPauseAlarmSize] = 2;
     menu_choice = change = ygo = yplus = scale = alpha = 0;
     engine::draw_set_colour(engine::c_white);
 }
@@ -133,12 +196,11 @@
     if (down || up) sound_ps(snd_move, 0);
     // Presses count only when alarm 1 is not about to run. Closing with the pause or run key also
     // needs the fully grown panel, but Continue works while the panel is still growing.
-    if (!engine::rgt(alarm[1], 0.5)) {
+    if (!engine::rgt(alarm[kPauseAlarmSize], 0.5)) {
         if (pressed(g.jumpkey) || pressed(g.spinjumpkey)) confirm();
         if ((pressed(g.pausekey) || pressed(g.runkey)) && engine::req(ready, 1)) {
             sound_ps(snd_pause, 0);
-            ready2 = 2;
-            alarm[1] = 1;
+            start_closing(*this);
         }
     }
     // Grows by one third per step while paused; Draw scales it for the pattern's offset.
@@ -146,66 +208,34 @@
 }
 
 void obj_pause::confirm() {
-    // menu_choice is truncated toward zero before the switch.
-    switch (static_cast<int>(std::trunc(menu_choice))) {
-        case 0:
-            sound_ps(snd_coin, 0);
-            ready2 = 2;
-            alarm[1] = 1;
-            break;
-        case 1:
-            sound_ps(snd_coin, 0);
-            // Created awake after the level went to sleep, so it runs under the pause.
-            if (auto* curtain = engine::create<obj_curtain>(0, 0)) {
-                // The curtain's id is kept in `ID`; type 2 is set on it straight after creation.
-                ID = curtain->id;
-                curtain->type = 2;
-            }
-            break;
-        case 2:
-            sound_ps(snd_coin, 0);
-            // Creates the options menu only if that object is defined; step then yields the keys
-            // to it.
-            if (engine::object_exists(ids::obj_options)) {
-                engine::instance_create(0, 0, ids::obj_options);
-            }
-            break;
-        case 3:
-            sound_ps(snd_coin, 0);
-            engine::url_open(std::string(kMakerHelpAddress));
-            break;
-        case 4:
-            // "Exit to the Lab" only plays a refusal sound.
-            sound_ps(snd_wrong, 0);
-            break;
-        case 5:
-            engine::game_end();
-            break;
-        default:
-            break;
-    }
+    // menu_choice is truncated toward zero; a value that names no row does nothing.
+    const int row = static_cast<int>(std::trunc(menu_choice));
+    if (row < 0 || row >= kEntries) return;
+    const PauseEntry& entry = kPauseEntries[row];
+    if (entry.sound != kNoSound) sound_ps(entry.sound, 0);
+    if (entry.run != nullptr) entry.run(*this);
 }
 
 // Growing while scale ≤ 1 lets the last step overshoot, for example 0.99 to about 1.008. The next
 // run snaps scale to 1 and sets `ready`. Shrinking runs while scale ≥ 0: from 0.1 it goes to
 // -0.025, and the following run destroys the menu.
 void obj_pause::alarm1() {
-    if (engine::req(ready2, 1)) {
+    if (engine::req(ready2, kPauseOpen)) {
         if (engine::rle(scale, 1)) {
             scale += size_step(scale);
             if (engine::rlt(alpha, 1)) alpha += 0.125;
-            alarm[1] = 1;
+            alarm[kPauseAlarmSize] = 1;
         } else {
             scale = 1;
             ready = 1;
         }
     }
-    if (engine::req(ready2, 2)) {
+    if (engine::req(ready2, kPauseClosing)) {
         if (engine::rge(scale, 0)) {
             ready = 0;
             scale -= size_step(scale);
             if (engine::rgt(alpha, 0)) alpha -= 0.125;
-            alarm[1] = 1;
+            alarm[kPauseAlarmSize] = 1;
         } else {
             engine::instance_destroy();
             wake_the_level();
@@ -248,12 +278,12 @@
     const double xv = engine::view_xview(0), yv = engine::view_yview(0);
     const double wv = engine::view_wview(0), hv = engine::view_hview(0);
     const auto s = [this] { return static_cast<int>(surf); };
-    if (engine::rlt(ready2, 2)) {
+    if (engine::rlt(ready2, kPauseClosing)) {
         if (engine::surface_exists(s())) {
             engine::draw_surface(s(), xv, yv);
         } else {
             surf = engine::surface_create(wv, hv);
-            alarm[11] = 1;
+            alarm[kPauseAlarmRepaint] = 1;
         }
     }
     if (engine::surface_exists(s())) {
@@ -271,58 +301,91 @@
     }
 }
 
-// The bar spans 89 + yplus to 105 + yplus, and row k's centre is 97 + 16 k, so the bar covers row
-// k once yplus reaches 16 k. The pattern's alpha is scale / 3.
-void obj_pause::draw_panel() {
-    const double xv = engine::view_xview(0), yv = engine::view_yview(0);
-    const double wv = engine::view_wview(0), hv = engine::view_hview(0);
-    const double cx = xv + 213;
-    engine::draw_set_colour(engine::c_white);
-    engine::draw_background_tiled_ext(bgr_menu, move * 0.375, move * 0.375, kThird, kThird,
-                                      engine::c_white, scale / 3);
-    draw_background_tiled_horizontal_1x(bgr_curtainmenu1, move, yv, scale);
-    draw_background_tiled_horizontal_1x(bgr_curtainmenu2, move, yv + hv - 23, scale);
-    engine::draw_sprite_ext(spr_options, 3, cx, yv + 120, scale, scale, 0, engine::c_white, 1);
-    engine::draw_sprite_ext(spr_options, 0, cx, yv + 120, scale, scale, 0, engine::c_white, 1);
-    engine::draw_sprite_ext(spr_starget, 1, cx, yv + 68, 1, 1, 0, engine::c_white, alpha);
-    engine::draw_set_alpha(alpha);
+namespace {
+
+// View 0's rectangle, shared by the parts of the panel.
+struct PauseView {
+    double x, y, w, h;
+};
+
+// The bar reaches half a row above and below row 0's centre plus yplus, so it covers row k once
+// yplus reaches k * kRowHeight.
+void draw_pause_rows(obj_pause& self, const PauseView& v) {
     engine::draw_set_colour(highlight());
-    engine::draw_rectangle(xv + 135, yv + 89 + yplus, xv + 290, yv + 105 + yplus, false);
+    engine::draw_rectangle(v.x + kBarLeft, v.y + (kFirstRowY - kBarHalf) + self.yplus,
+                           v.x + kBarRight, v.y + (kFirstRowY + kBarHalf) + self.yplus, false);
     engine::draw_set_halign(engine::fa_center);
     engine::draw_set_valign(engine::fa_middle);
     engine::draw_set_font(engine::font_add_sprite(spr_fontoptions, 33, true, 0));
     // The member `i` serves as the loop counter, running from 1 to 6 for rows 0 to 5.
-    for (i = 1; engine::rle(i, kEntries); i += 1) {
-        const int k = static_cast<int>(i) - 1;
-        engine::draw_set_colour(engine::req(menu_choice, k) ? highlight() : engine::c_white);
-        engine::draw_text(cx, yv + 97 + k * kRowHeight, menu[k]);
-    }
-    engine::draw_set_colour(engine::c_white);
-    const int plain = engine::font_add_sprite(spr_font, 33, false, -2);
-    engine::draw_set_font(plain);
-    engine::draw_text(cx, yv + 32, "-Fungaria-");
+    for (self.i = 1; engine::rle(self.i, obj_pause::kEntries); self.i += 1) {
+        const int k = static_cast<int>(self.i) - 1;
+        engine::draw_set_colour(engine::req(self.menu_choice, k) ? highlight() : engine::c_white);
+        engine::draw_text(v.x + kPanelX, v.y + kFirstRowY + k * kRowHeight, obj_pause::menu[k]);
+    }
+}
+
+void draw_pause_titles(const PauseView& v) {
+    engine::draw_text(v.x + kPanelX, v.y + kTitleInset, "-Fungaria-");
     const Globals& g = global();
     const double mission = std::trunc(g.selection);
     // The mission name is shown only when the truncated selection indexes missionnames.
     if (mission >= 0 && mission < static_cast<double>(g.missionnames.size())) {
-        engine::draw_text(cx, yv + hv - 32, g.missionnames[static_cast<std::size_t>(mission)]);
+        engine::draw_text(v.x + kPanelX, v.y + v.h - kTitleInset,
+                          g.missionnames[static_cast<std::size_t>(mission)]);
+    }
+}
+
+// A gamepad button's icon with its label, `up` pixels above the view's bottom.
+struct PauseHint {
+    int icon;
+    double up;
+    std::string_view label;
+};
+constexpr PauseHint kPauseHints[] = {{0, 32, "Confirm"}, {1, 16, "Return"}};
+
+// Unlike the shared panel hints, both icons and both labels fade with `alpha`.
+void draw_pause_hints(const PauseView& v, int font, double alpha) {
+    if (!(engine::gamepad_is_connected(0) &&
+          engine::is_true_logic(engine::get(ids::obj_persistent, &obj_persistent::gamepadon))))
+        return;
+    const double right = v.x + v.w, bottom = v.y + v.h;
+    for (const PauseHint& hint : kPauseHints) {
+        engine::draw_sprite_ext(spr_buttons, hint.icon, right - 32, bottom - hint.up, 1, 1, 0,
+                                engine::c_white, alpha);
+    }
+    engine::draw_set_font(font);
+    engine::draw_set_halign(engine::fa_right);
+    engine::draw_set_alpha(alpha);
+    for (const PauseHint& hint : kPauseHints) {
+        engine::draw_text(right - 40, bottom - hint.up, hint.label);
     }
     engine::draw_set_alpha(1);
-    // Unlike the shared panel hints, both icons and both labels fade with `alpha`.
-    if (engine::gamepad_is_connected(0) &&
-        engine::is_true_logic(engine::get(ids::obj_persistent, &obj_persistent::gamepadon))) {
-        const double right = xv + wv - 32, bottom = yv + hv;
-        engine::draw_sprite_ext(spr_buttons, 0, right, bottom - 32, 1, 1, 0, engine::c_white,
-                                alpha);
-        engine::draw_sprite_ext(spr_buttons, 1, right, bottom - 16, 1, 1, 0, engine::c_white,
-                                alpha);
-        engine::draw_set_font(plain);
-        engine::draw_set_halign(engine::fa_right);
-        engine::draw_set_alpha(alpha);
-        engine::draw_text(xv + wv - 40, bottom - 32, "Confirm");
-        engine::draw_text(xv + wv - 40, bottom - 16, "Return");
-        engine::draw_set_alpha(1);
-    }
+}
+
+}  // namespace
+
+// The pattern's alpha is scale / 3.
+void obj_pause::draw_panel() {
+    const PauseView v{engine::view_xview(0), engine::view_yview(0), engine::view_wview(0),
+                      engine::view_hview(0)};
+    const double cx = v.x + kPanelX, cy = v.y + kPanelY;
+    engine::draw_set_colour(engine::c_white);
+    engine::draw_background_tiled_ext(bgr_menu, move * 0.375, move * 0.375, kThird, kThird,
+                                      engine::c_white, scale / 3);
+    draw_background_tiled_horizontal_1x(bgr_curtainmenu1, move, v.y, scale);
+    draw_background_tiled_horizontal_1x(bgr_curtainmenu2, move, v.y + v.h - 23, scale);
+    engine::draw_sprite_ext(spr_options, 3, cx, cy, scale, scale, 0, engine::c_white, 1);
+    engine::draw_sprite_ext(spr_options, 0, cx, cy, scale, scale, 0, engine::c_white, 1);
+    engine::draw_sprite_ext(spr_starget, 1, cx, v.y + 68, 1, 1, 0, engine::c_white, alpha);
+    engine::draw_set_alpha(alpha);
+    draw_pause_rows(*this, v);
+    engine::draw_set_colour(engine::c_white);
+    const int plain = engine::font_add_sprite(spr_font, 33, false, -2);
+    engine::draw_set_font(plain);
+    draw_pause_titles(v);
+    engine::draw_set_alpha(1);
+    draw_pause_hints(v, plain, alpha);
     engine::draw_set_halign(engine::fa_left);
     engine::draw_set_valign(engine::fa_top);
 }
@@ -337,9 +400,9 @@
     engine::Handlers<obj_pause>(d)
         .on(E::Create, &obj_pause::create)
         .on(E::Step, &obj_pause::step)
-        .alarm(0, &obj_pause::alarm0)
-        .alarm(1, &obj_pause::alarm1)
-        .alarm(11, &obj_pause::alarm11)
+        .alarm(kPauseAlarmClose, &obj_pause::alarm0)
+        .alarm(kPauseAlarmSize, &obj_pause::alarm1)
+        .alarm(kPauseAlarmRepaint, &obj_pause::alarm11)
         .on(E::Destroy, &obj_pause::free_surface)
         .on(E::RoomEnd, &obj_pause::free_surface)
         .on(E::Draw, &obj_pause::draw);
